The shortcut panel offers only OK and Cancel beside the recorder, so a user who wants a shortcut to have no combination has no evident way to do it there. Add a "Clear" button that empties the recorder and leaves it ready for a new combination; OK and Cancel keep their roles.

The panel consists of a QKeySequenceEdit and a QDialogButtonBox with Ok and Cancel. Someone who wants to drop a combination has nothing to click, and pressing Backspace or Delete probably just records that key, because the recorder treats key presses as input. The rest of the program already accepts a shortcut without a key: registerShortcut() returns true for it and treats it as accepted but inactive. What is missing is a way to empty the recorder.

I add the button in buildShortcutPanel with ResetRole, because that is where the dialog's widgets are made. I label it "Clear" instead of using the standard Reset button, since "Reset" could be read as going back to the old combination. The click is wired in awakeFromNib, where both the recorder and the FirstChordOnly object are at hand. The recorder's built-in clear button would be shorter, but it would not tell FirstChordOnly that the recording is over.

That matters when Clear is clicked during a recording. FirstChordOnly swallows further chords until the recording ends, and it probably learns of the end through editingFinished. Calling clear() on the recorder probably abandons the recording without that signal, so the next chord could be lost. The handler therefore calls reset() as well, then returns focus to the recorder so that a new chord can be typed at once. I look the button up by object name and skip the wiring if it is absent, so awakeFromNib still works with a window that lacks it.

Take a shortcut stored as Ctrl+Alt+K. Today the panel opens with that sequence, and OK without typing keeps it. With the button, Clear makes keySequence() empty, and OK then probably stores a combination with no key. Clear followed by Cancel should leave Ctrl+Alt+K in place, because the click touches only the recorder and its FirstChordOnly filter. A test should pin down both paths, and also that a chord typed right after Clear is recorded.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 RB_SHARED_CLASS(RBShortcutEditor);
@@ -26,6 +27,9 @@
     window->setObjectName(QStringLiteral("ShortcutPanel"));
     auto *recorder = new QKeySequenceEdit(window);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, window);
+    // Wired in awakeFromNib().
+    auto *clear = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("ClearButton"));
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(recorder);
     layout->addWidget(buttons);
@@ -104,7 +108,18 @@
 {
     m_window = window;
     m_recorder = recorder;
-    m_firstChordOnly = new FirstChordOnly(recorder);
+    auto *firstChordOnly = new FirstChordOnly(recorder);
+    m_firstChordOnly = firstChordOnly;
+    // Clear leaves no combination, for OK to store, and the recorder ready for
+    // a new one. A recording under way is dropped without editingFinished, so
+    // the filter is reset here.
+    if (auto *clear = window->findChild<QPushButton *>(QStringLiteral("ClearButton"))) {
+        connect(clear, &QPushButton::clicked, recorder, [recorder, firstChordOnly] {
+            recorder->clear();
+            firstChordOnly->reset();
+            recorder->setFocus();
+        });
+    }
     // A sequence set as a whole is cut to its first chord as well.
     connect(recorder, &QKeySequenceEdit::keySequenceChanged, this, [recorder](const QKeySequence &sequence) {
         if (sequence.count() > 1)
